The house-ad mapping relies on a compiler warning to notice an ad format that nobody has classified. Without that warning, a new format silently produces no analytics event. The scene and level methods have a similar weakness: each picks its progression status and its log wording by hand, in separate statements, so the two can drift apart. An unclassified ad format should stop the build, and the status and log label of each scene or level event should be declared together. Events sent, their order and the log texts must stay exactly as they are.

MapAdType decides which ad type the service receives for a house ad, and it does so with a switch over AdTypes that has no default label. Its own comment explains the intent: a compiler that warns about unhandled enumerators points at the switch when a format is added. That protection is only as good as the warning settings. If the warning is off or overlooked, the new enumerator falls out of the switch, reaches the final return of std::nullopt, and is treated as a format that is deliberately not reported.

The trouble is that std::nullopt carries two meanings there. REWARDED breaks out of the switch on purpose, because it is a network format and not a house ad, while a forgotten format would arrive at the same return by accident. Nothing at run time separates the two cases, so the loss would only show up as missing figures in the analytics. I want the decision for REWARDED to be written down as a decision, and the absence of one to be an error.

The scene and level methods have a milder form of the same problem. Each of the five calls Service().ProgressionEvent with a status and then calls Say with a literal such as "Level Win: ". The status and the label describe one event, yet they sit in two statements, and the pattern is repeated in every method. A mismatch, for example ProgressionStatus::Fail sent beside a "Level Win: " line, would compile without complaint and make the log contradict the service.

For the ad formats I replace the switch with a constexpr table, kHouseAdFormats, in which each row holds a format and a std::optional<AdEventType>. REWARDED gets a row of its own with std::nullopt, so the choice not to report it is visible as data. NATIVE and NATIVEVIDEO keep AdEventType::Undefined, which is a real value and still leads to an event. MapAdType keeps its name and signature and becomes a search through the rows.

A table alone would be worse than the switch, because it gives up the compiler's enumerator warning. So a constexpr function, ListsEachAdTypeOnce, walks Shared::EnumMembers<AdTypes>() and counts the rows for each member, and a static_assert requires the count to be exactly one. The enumeration and its member list are generated from the same list macro, so a format added there appears in this check automatically. The build then fails whatever the warning flags are. Counting also catches a duplicate row, which a search for the first match would otherwise hide.

I considered keeping the switch and adding a default label that logs an error. That would move the discovery to run time, to the moment when somebody happens to show the new format, and it would silence the very warning the present code depends on. I also considered turning that single warning into an error with a pragma, but that is specific to a compiler, whereas static_assert is plain language. The file already depends on C++20 headers, so iterating a std::span in a constant expression is available.

Numbers outside the enumeration need care, because an AdTypes can hold any int32_t, and the JSON codec for these enumerations casts integers without checking them against the members. Today such a number matches no case and MapAdType returns std::nullopt. With the table it matches no row and the loop ends at the same return. The static_assert says nothing about these values, and it should not, since it concerns declared members only. The run-time fallback therefore has to stay.

Concrete values show that the mapping is preserved. For AdTypes::ICON the switch returns AdEventType::Banner, and the first row gives the same. For AdTypes::NATIVEVIDEO both give AdEventType::Undefined. For AdTypes::REWARDED the switch breaks and returns std::nullopt, while the new code finds the row and returns its empty type, which is an equal result. What differs is a ninth member added later: today it would quietly map to std::nullopt, and afterwards it does not compile until it has a row.

For progression events I introduce a small struct, ProgressionKind, that holds a ProgressionStatus and a log label, with four constants: kSceneStart, kLevelStart, kLevelWin and kLevelFail. The first two share ProgressionStatus::Start and differ only in their label. That is exactly why I do not derive the label from the status: a function from status to text could not tell "Scene Started: " from "Level Start: ". Pairing them in one constant keeps both facts on one line, where a mismatch is easy to notice.

ReportProgression then does what the methods do now: it sends the event first and writes the log line second. I give it two overloads instead of one with an optional level, because the service itself has two overloads, and leaving the second progression field out is not the same as sending it empty. The overload with a level converts the int32_t once, and uses that text both for the service and for the log. The name still goes to the service as it arrives, and only the logged copy passes through services::TextForLog.

Two inputs confirm this part. LevelWinEvent("7") sends ProgressionStatus::Complete with "7" and passes "Level Win: 7" to Say, both before and after. SceneLoadEvent("Harbour", 3) sends ProgressionStatus::Start with "Harbour" and "3", and passes "Scene Started: Harbour, Level: 3" to Say. If the scene name contains a line break, the service still receives the raw break and the log still receives the escaped form. The public methods keep their signatures, so the header needs no change and callers still compile as they are.

Everything new belongs in the unnamed namespace, since none of it is of use outside this translation unit. The comment at the top of the file has to follow, because it says that the scene and level methods translate directly into a status, and they will now choose a kind and leave the reporting to one function. The remark about the level number travelling as text belongs with the overload that does the conversion, so I move it there. The explanations of Undefined and REWARDED go beside the table, where somebody adding a row will read them.

Since behaviour is meant to stay put, tests should pin the present results. With a recording service, one case per member of AdTypes should check the type sent, and REWARDED and a number that names no member should send no ad event. The five progression calls should be checked for status, fields and log text, including a name with a line break, and for the absence of a second field when no index is given. The completeness of the table needs no run-time test, because the static_assert is evaluated whenever the file is built.

@@ -1,6 +1,7 @@
 /*
  * Forwards scene, level and house-ad events to the analytics service and writes a matching line to
- * the wrapper's log. The scene and level methods translate directly into a progression status.
+ * the wrapper's log. Each scene or level method picks a ProgressionKind, which holds the status
+ * and the log label together, and ReportProgression sends the event and writes the line.
  * Both house-ad methods meet in HouseAdEvent, which first maps the ad format and sends no event
  * when the format has no counterpart. Names reach the service unchanged; only the log copy goes
  * through TextForLog.
@@ -26,33 +27,54 @@
 
 constexpr const char* kService = "Analytics: ";
 
+// One kind of scene or level event: the status for the service and the label of the log line.
+struct ProgressionKind {
+    ProgressionStatus status;
+    const char* logLabel;
+};
+
+constexpr ProgressionKind kSceneStart{ProgressionStatus::Start, "Scene Started: "};
+constexpr ProgressionKind kLevelStart{ProgressionStatus::Start, "Level Start: "};
+constexpr ProgressionKind kLevelWin{ProgressionStatus::Complete, "Level Win: "};
+constexpr ProgressionKind kLevelFail{ProgressionStatus::Fail, "Level Fail: "};
+
 services::Analytics& Service() {
     return engine::GetService<services::Analytics>();
 }
 
-// REWARDED is a network format, not a house ad, and a number that names no format is not one
-// either: neither is reported.
+// The type under which a house ad of one format is reported; without a type it is not reported.
+struct HouseAdFormat {
+    AdTypes format;
+    std::optional<AdEventType> type;
+};
+
+// Undefined is still a value: native ads are reported under that type. REWARDED is a network
+// format, not a house ad, so it has no type and yields no event.
+constexpr HouseAdFormat kHouseAdFormats[] = {
+    {AdTypes::ICON, AdEventType::Banner},
+    {AdTypes::BANNER, AdEventType::Banner},
+    {AdTypes::INTERSTITIAL, AdEventType::Interstitial},
+    {AdTypes::INTERSTITIALVIDEO, AdEventType::Interstitial},
+    {AdTypes::VIDEO, AdEventType::Video},
+    {AdTypes::NATIVE, AdEventType::Undefined},
+    {AdTypes::NATIVEVIDEO, AdEventType::Undefined},
+    {AdTypes::REWARDED, std::nullopt},
+};
+
+constexpr bool ListsEachAdTypeOnce() {
+    for (const auto& member : Shared::EnumMembers<AdTypes>()) {
+        int rows = 0;
+        for (const HouseAdFormat& row : kHouseAdFormats) rows += row.format == member.value;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachAdTypeOnce(), "an ad format has no row in kHouseAdFormats, or has two");
+
+// A number that names no format has no row, and so no type either.
 std::optional<AdEventType> MapAdType(AdTypes adType) {
-    // There is no default label, so a number outside the enumeration drops to the return below,
-    // and a compiler that warns about unhandled enumerators will point here when a format is
-    // added.
-    switch (adType) {
-        case AdTypes::ICON:
-        case AdTypes::BANNER:
-            return AdEventType::Banner;
-        case AdTypes::INTERSTITIAL:
-        case AdTypes::INTERSTITIALVIDEO:
-            return AdEventType::Interstitial;
-        case AdTypes::VIDEO:
-            return AdEventType::Video;
-        case AdTypes::NATIVE:
-        case AdTypes::NATIVEVIDEO:
-            // Undefined is still a value: native ads are reported under that type, whereas
-            // REWARDED yields no value and so no event.
-            return AdEventType::Undefined;
-        case AdTypes::REWARDED:
-            break;
-    }
+    for (const HouseAdFormat& row : kHouseAdFormats)
+        if (row.format == adType) return row.type;
     return std::nullopt;
 }
 
@@ -69,6 +91,20 @@
 
 void Say(const std::string& message) {
     SharedUtils::ShowMessage_AL(kService + message);
+}
+
+// Sends the event, then writes its log line.
+void ReportProgression(const ProgressionKind& kind, const std::string& name) {
+    Service().ProgressionEvent(kind.status, name);
+    Say(kind.logLabel + services::TextForLog(name));
+}
+
+// The level travels as text in a second progression field, so 7 is sent as "7"; the overload
+// without a level leaves that field out.
+void ReportProgression(const ProgressionKind& kind, const std::string& name, int32_t level) {
+    const std::string levelText = std::to_string(level);
+    Service().ProgressionEvent(kind.status, name, levelText);
+    Say(kind.logLabel + services::TextForLog(name) + ", Level: " + levelText);
 }
 
 }  // namespace
@@ -93,33 +129,25 @@
 }
 
 void AL_Analytics::SceneLoadEvent(const std::string& LevelName) {
-    Service().ProgressionEvent(ProgressionStatus::Start, LevelName);
-    Say("Scene Started: " + services::TextForLog(LevelName));
+    ReportProgression(kSceneStart, LevelName);
 }
 
 void AL_Analytics::SceneLoadEvent(const std::string& LevelName, int32_t LevelIndex) {
-    const std::string level = std::to_string(LevelIndex);
-    // The index travels as text in a second progression field, so 7 is sent as "7"; the overload
-    // without an index leaves that field out.
-    Service().ProgressionEvent(ProgressionStatus::Start, LevelName, level);
-    Say("Scene Started: " + services::TextForLog(LevelName) + ", Level: " + level);
+    ReportProgression(kSceneStart, LevelName, LevelIndex);
 }
 
 // The level text fills the first progression field, the one SceneLoadEvent uses for the scene
 // name.
 void AL_Analytics::LevelStartEvent(const std::string& LevelIndex) {
-    Service().ProgressionEvent(ProgressionStatus::Start, LevelIndex);
-    Say("Level Start: " + services::TextForLog(LevelIndex));
+    ReportProgression(kLevelStart, LevelIndex);
 }
 
 void AL_Analytics::LevelWinEvent(const std::string& LevelIndex) {
-    Service().ProgressionEvent(ProgressionStatus::Complete, LevelIndex);
-    Say("Level Win: " + services::TextForLog(LevelIndex));
+    ReportProgression(kLevelWin, LevelIndex);
 }
 
 void AL_Analytics::LevelFailedEvent(const std::string& LevelIndex) {
-    Service().ProgressionEvent(ProgressionStatus::Fail, LevelIndex);
-    Say("Level Fail: " + services::TextForLog(LevelIndex));
+    ReportProgression(kLevelFail, LevelIndex);
 }
 
 void AL_Analytics::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
